The direct checks of SumKabeChainLength walk only forwards, from the first window of the run. A fault in the backward walk would show up only indirectly, through the final wall classes. The tests should be able to start this walk from a chosen wall in either direction. They should pin the backward walk as closely as the forward one: length, bounding, door band, MukaikouMode and the 2025 strength comparison. Runs calculated as a whole should also cover a window that follows a door, and the far window of a run containing an elementless wall. Existing expectations must stay.

SumKabeChainLength takes a direction, but the direct checks in SumKabeChainLengthWalksAndBounds all pass ChainForward and all start from wall 0. The header gives two directions: ChainBackward goes on from the sorted start of a wall, and ChainForward from its sorted end. An error confined to the backward half, such as continuing from the wrong end point, would therefore pass every direct check of the length and the return value.

Part of the reason is how awkward a call is. Each one passes the storey, the index to skip, a length variable, the direction, four coordinates, the slope, the strength and the wall index again. The test also has to set length back to 1.0 before each further walk, because the function accumulates into it. Adding a second direction in that form would mean copying the long argument list several more times, with two indices that must agree and a reset that is easy to forget.

I want the test to state just what varies: the starting wall, the direction and, for the 2025 edition, the strength. WalkChain takes those, reads the geometry from ks.geo[w], starts the length at the wall's own length and returns the bounded flag together with the resulting length. It passes w both as the wall to skip and as the wall whose class may change, which is what the present calls do with 0. The strength defaults to 0.0, the value that the calls outside the 2025 edition already pass.

Starting from g.length instead of a literal 1.0 changes no expectation. The starting window runs from (0, 0) to (1, 0), and the fixture sets a uniform grid of 1.0 m, so its length is 1.0. It does make the helper usable from walls of other lengths, and every call gets a fresh length, so no reset can be missed.

I considered running the forward and backward cases through one parameterised body. The layouts have different wall indices, though, and the forward test also holds two zero-length windows in the middle of its run. A shared body would need an index mapping that hides which wall is the door and which is the bearing wall. A second, plainly written test with the mirrored order is easier to check by hand.

The mirrored run is a window from 0 to 1, a 無開口 wall from 1 to 2, a door from 2 to 3 and the starting window from 3 to 4. Walking backwards from wall 3 with the YousoFlag of wall 1 set, the walk adds the door's metre and then meets the bearing wall. The expected result is bounded 1 and length 2.0, and wall 3 goes from class 1 to class 4. Those are the forward test's values for wall 0. Today no direct check would notice if that backward length came out as 1.0.

With YousoFlag cleared and MukaikouMode 0, the 無開口 wall counts with its own length, so the backward walk gathers 1 + 1 + 1 + 1 = 4.0 and ends unbounded. With MukaikouMode 1 that wall is passed over and the sum is 3.0. Both cases matter backwards as well, since the walk has to continue beyond the wall to reach the first window.

For the 2025 edition I keep the same pair of strengths, with the bearing wall's KijunTairyoku at 2.0. A compared strength of 2.0 is still bounded, because equality counts, while 2.5 is not. I check only the return value there, as the forward test does, because the length after a rejected bearing wall is not something the present checks settle.

Two further details are cheap to cover in the mirrored test. The door is given with its ends reversed, from 3 to 2, so the walk has to use the sorted end points that KabeGeo promises. The starting window is also walked forwards, where no other wall joins it. That must return 0 and leave the length at 1.0, which shows that the direction is really honoured and that the walk does not turn back into the run.

The direct calls set the classes by hand, so I also want the whole calculation to go through the same situation. The ChainTest case with a window and a door places the window first, so the window meets the door on its forward walk. With the door from 2 to 5 and the window from 5 to 8 on a 0.5 m grid, the window has to find the door behind it. Each opening is 1.5 m long, the run is 3.0 m, and both walls should end in class 6, the same band as in the existing order.

The run with an elementless wall in the middle has a similar gap. Under MukaikouMode 1 it checks the first window's class, RenzokuNagasa and KaikouRenzokuMode, but only the class of the window at the other end. Wall 3 sees the same run from its far side, so its length should also be 2.0 and its mode 1. A class alone is a coarse check, since it stands for a band of lengths rather than the length itself.

The forward expectations all stay: bounded with 2.0, class 4, unbounded with 4.0, then 3.0, and the two strength results. Only the way they are obtained becomes shorter. What the tests must pin down is that both directions give equal answers on mirrored runs. I derive the new numbers by symmetry from the checks that already hold, and they still have to be confirmed by running the suite.

@@ -29,6 +29,21 @@
   for (int i = 0; i < d.results.KabeSegmentCount[storey]; ++i)
     out.insert(Norm(d.results.KabeSegment[d.view.PlanMode][storey][i]));
   return out;
+}
+
+// What a walk along a run of walls with openings finds.
+struct ChainWalk {
+  int bounded;    // 1 when the run ends at a bearing wall
+  double length;  // the starting wall's length and what the walk adds
+};
+
+// The walk from wall `w` in `direction`, starting with the wall's own length.
+ChainWalk WalkChain(KabeStorey& ks, int w, int direction, double strength = 0.0) {
+  const KabeGeo g = ks.geo[w];
+  ChainWalk walk{0, g.length};
+  walk.bounded = SumKabeChainLength(ks, w, walk.length, direction, g.x1, g.y1, g.x2, g.y2, g.slope,
+                                    strength, w);
+  return walk;
 }
 
 using ZoningTest = test::WallHouse;
@@ -253,6 +268,17 @@
   EXPECT_EQ(P(2).KabeClass, 6);
 }
 
+TEST_F(ChainTest, WindowBehindADoorTakesTheDoorBand) {
+  test::UseGrid(d(), 0.5);
+  Braced(0, 0, 2, 0);
+  Opening(2, 2, 0, 5, 0);
+  Opening(1, 5, 0, 8, 0);  // meets the door on its backward walk
+  Braced(8, 0, 10, 0);
+  Run();
+  EXPECT_EQ(P(1).KabeClass, 6);
+  EXPECT_EQ(P(2).KabeClass, 6);
+}
+
 TEST_F(ChainTest, ElementlessWallInARunByMukaikouMode) {
   test::UseGrid(d(), 0.5);
   Braced(0, 0, 2, 0);
@@ -269,7 +295,9 @@
   Run();
   EXPECT_EQ(P(1).KabeClass, 2);  // Lc = 2.0
   EXPECT_DOUBLE_EQ(P(1).RenzokuNagasa, 2.0);
-  EXPECT_EQ(P(3).KabeClass, 2);
+  EXPECT_EQ(P(3).KabeClass, 2);  // the same run from its other end
+  EXPECT_DOUBLE_EQ(P(3).RenzokuNagasa, 2.0);
+  EXPECT_EQ(P(3).KaikouRenzokuMode, 1);
   EXPECT_EQ(P(1).KaikouRenzokuMode, 1);
 }
 
@@ -435,33 +463,58 @@
   ks->Prop(4).KabeClass = 0;
   ks->Prop(5).KabeClass = 1;
   ks->Prop(4).YousoFlag = 1;
-  const KabeGeo g = ks->geo[0];
-  double length = 1.0;
-  EXPECT_EQ(
-      SumKabeChainLength(*ks, 0, length, ChainForward, g.x1, g.y1, g.x2, g.y2, g.slope, 0.0, 0), 1);
-  EXPECT_DOUBLE_EQ(length, 2.0);        // the door's metre
+  ChainWalk walk = WalkChain(*ks, 0, ChainForward);
+  EXPECT_EQ(walk.bounded, 1);
+  EXPECT_DOUBLE_EQ(walk.length, 2.0);   // the door's metre
   EXPECT_EQ(ks->Prop(0).KabeClass, 4);  // the run takes the door band
   // Without elements the 無開口 wall counts as a gap of its own length.
   ks->Prop(4).YousoFlag = 0;
   d().settings.MukaikouMode = 0;
-  length = 1.0;
-  EXPECT_EQ(
-      SumKabeChainLength(*ks, 0, length, ChainForward, g.x1, g.y1, g.x2, g.y2, g.slope, 0.0, 0), 0);
-  EXPECT_DOUBLE_EQ(length, 4.0);
+  walk = WalkChain(*ks, 0, ChainForward);
+  EXPECT_EQ(walk.bounded, 0);
+  EXPECT_DOUBLE_EQ(walk.length, 4.0);
   d().settings.MukaikouMode = 1;
-  length = 1.0;
-  SumKabeChainLength(*ks, 0, length, ChainForward, g.x1, g.y1, g.x2, g.y2, g.slope, 0.0, 0);
-  EXPECT_DOUBLE_EQ(length, 3.0);
+  EXPECT_DOUBLE_EQ(WalkChain(*ks, 0, ChainForward).length, 3.0);
   // 2025: the bearing wall bounds only when at least as strong.
   ks->Prop(4).YousoFlag = 1;
   ks->Prop(4).KijunTairyoku = 2.0;
   d().settings.Kaiteiban = 1;
-  length = 1.0;
-  EXPECT_EQ(
-      SumKabeChainLength(*ks, 0, length, ChainForward, g.x1, g.y1, g.x2, g.y2, g.slope, 2.0, 0), 1);
-  length = 1.0;
-  EXPECT_EQ(
-      SumKabeChainLength(*ks, 0, length, ChainForward, g.x1, g.y1, g.x2, g.y2, g.slope, 2.5, 0), 0);
+  EXPECT_EQ(WalkChain(*ks, 0, ChainForward, 2.0).bounded, 1);
+  EXPECT_EQ(WalkChain(*ks, 0, ChainForward, 2.5).bounded, 0);
+}
+
+TEST_F(ZoningTest, SumKabeChainLengthWalksBackwardsAlike) {
+  Opening(1, 0, 0, 1, 0);
+  Wall(1, 0, 2, 0);        // 無開口
+  Opening(2, 3, 0, 2, 0);  // a door, its ends given in reverse
+  Opening(1, 3, 0, 4, 0);  // the starting window
+  auto ks = std::make_unique<KabeStorey>(d(), 0, 0);
+  ks->Prop(0).KabeClass = ks->Prop(3).KabeClass = 1;
+  ks->Prop(1).KabeClass = 0;
+  ks->Prop(2).KabeClass = 4;
+  ks->Prop(1).YousoFlag = 1;
+  // Forwards no wall joins the window: nothing is added.
+  ChainWalk walk = WalkChain(*ks, 3, ChainForward);
+  EXPECT_EQ(walk.bounded, 0);
+  EXPECT_DOUBLE_EQ(walk.length, 1.0);
+  walk = WalkChain(*ks, 3, ChainBackward);
+  EXPECT_EQ(walk.bounded, 1);
+  EXPECT_DOUBLE_EQ(walk.length, 2.0);
+  EXPECT_EQ(ks->Prop(3).KabeClass, 4);
+  // The 無開口 wall without elements, by MukaikouMode.
+  ks->Prop(1).YousoFlag = 0;
+  d().settings.MukaikouMode = 0;
+  walk = WalkChain(*ks, 3, ChainBackward);
+  EXPECT_EQ(walk.bounded, 0);
+  EXPECT_DOUBLE_EQ(walk.length, 4.0);
+  d().settings.MukaikouMode = 1;
+  EXPECT_DOUBLE_EQ(WalkChain(*ks, 3, ChainBackward).length, 3.0);
+  // 2025: the strengths are compared in this direction too.
+  ks->Prop(1).YousoFlag = 1;
+  ks->Prop(1).KijunTairyoku = 2.0;
+  d().settings.Kaiteiban = 1;
+  EXPECT_EQ(WalkChain(*ks, 3, ChainBackward, 2.0).bounded, 1);
+  EXPECT_EQ(WalkChain(*ks, 3, ChainBackward, 2.5).bounded, 0);
 }
 
 }  // namespace
